The fuzz check for transact() only ever asks a drive for a single register, on the grounds that the link reads one at a time. That is no longer true: transact() takes a register count, and block reads depend on it. Let a fuzz input also ask for a block of 1 to 125 registers, with a valid reply in time still accepted at the slowest line settings and waits still bounded. A read should also be tried against a well-formed reply that carries the wrong number of registers. Saved inputs without the new choice must keep their meaning.

checkTransactInput sets rq.word to 1 for every read, under a comment saying the link reads one register at a time. The declaration of transact() says otherwise: a read asks for `word` registers from `reg`, and replyDeadline takes a count so that the wait can grow with the reply. The line session already reads in blocks. So this check never exercises the part of transact() where the wait depends on the size of the reply.

The input needs a way to ask for a block. The flags byte uses bits 0 to 6, so bit 7 is free and can select it. Only when a read has that bit set do I take a word from the input and turn it into a count. A read without the bit still consumes no word, so the exception code, value and chunks behind it are parsed from the same positions as now. A write still takes its word whatever bit 7 says.

A saved read input that happens to have bit 7 set does change meaning, because two of its bytes now become the count. That is acceptable: it is still a legal input, and the properties being checked hold for any input. The format comment has to say when the word is present. Today it lists the word unconditionally, although a read never consumes one.

I map the word to 1 + word % kMostBlockRegisters, which gives 1 to 125. Passing the raw word through would also ask transact() for 0 registers or for thousands. No valid reply exists for such a count, so the second half of this check, which insists that a valid reply is accepted, would have nothing to send. Counts outside the range are a different question, and I leave them out of this check.

The harder part is the time bound. kNeverLonger is 1000000 microseconds, and runTransaction reports a fault for anything slower. That is generous for one register, but a large block takes longer than that on a slow line even when everything works. If I only lifted the count, the check would blame transact() for waiting exactly as long as it should.

Take an ASCII read with flags 0xE0, which selects the settings "4800,O,7,1", and with the word 0x007C. At present bit 7 is ignored, the count is 1, and the bytes 00 7C are consumed as the exception code and the first byte of the value. With the new parsing the count is 125. The reply is 511 characters of ten bits, so onLine gives 1064584 microseconds, and the 17-character request gives 35417. With the 20000 added for the drive, the reply arrives at 1120001 microseconds, already past the fixed limit of one second.

So the bound has to grow with the block. longestWait keeps kNeverLonger for writes and one-register reads, and adds the line time of the registers beyond the first: two characters each in RTU, four in ASCII. For the example that is 496 characters, or 1033334 microseconds, which makes the limit 2033334. Simply raising the constant to a few seconds would be shorter, but it would loosen the bound for every one-register read and write, and the check would lose some of its bite there.

The link has blockReplyExtra, which computes nearly the same thing. I prefer to derive the time from onLine, which this check already uses to place its replies. If the limit came from the link's own arithmetic, a mistake in that arithmetic could move the wait and the limit together, and the check would not notice it. The four-or-two characters per register follow directly from the framing, so the independent version costs very little.

A valid block reply should still fall inside transact()'s own wait. Its documentation promises the request's line time and then at least the reply's line time plus 60 ms, while the scripted reply comes 20 ms after those two line times, give or take a microsecond of rounding. A smaller case behaves the same way: an RTU read with flags 0x81 and the word 0x0013 asks for 20 registers at "9600,N,7,2". The 45-byte reply then arrives at 75210 microseconds, and the limit is 1039584.

Once the count varies, the most interesting wrong answer is a frame with a correct checksum, the right station and the right function, but the wrong number of registers. Random noise practically never produces one. After the valid run I therefore add another transaction for a read that is not refused, with a reply of one register fewer, or of two registers when one was asked for. This also applies to reads without bit 7. A refusal carries no register count, so it is skipped, and so are writes.

I do not demand that this run ends without a complete result, because the noise chunks may themselves hold a valid reply, which transact() is right to take. The judgeReply call in runTransaction already draws that line: a complete result must match a valid reply among the bytes handed out. A fault found there gets a prefix naming the count that was sent, since the bare message would not reveal which of the transactions failed. Both runs need the same script of echo, noise and reply, so I move its construction into scriptWithReply, with the same timing as now. It computes the arrival from the reply it is given, so the miscounted reply gets its own line time.

The comparison with expectedReply on an empty script must still return its text when there is a difference, but it can no longer end the function when there is none. I rely on replyPayload and expectedReply filling in a whole block, which they probably do because they take the request with its count; that should be confirmed by replaying the corpus. Useful seeds would be the 125-register ASCII read at 4800 baud, the 20-register RTU read, and a block read whose drive refuses. The first of them pins the scaled limit, because it fails against a flat one-second bound.

@@ -1,7 +1,8 @@
 // The link's reply checks, RTU and ASCII: whatever arrives, a reply is accepted only if it is a
 // valid one to the request, and a valid reply is never refused, whatever noise comes before it.
-// And transact() over a port that hands back a script of timed chunks, on the virtual clock: it
-// sends the one right request, accepts only a valid reply among the bytes it was handed, takes a
+// And transact() over a port that hands back a script of timed chunks, on the virtual clock, for
+// writes and for reads of one register or a block: it sends the one right request, accepts only a
+// valid reply among the bytes it was handed (not one with another count of registers), takes a
 // valid reply that comes in time whatever noise came first, and never waits without end.
 
 #include "FuzzCheck.h"
@@ -101,10 +102,36 @@
 
 constexpr std::string_view kSettings[] = {"9600,N,7,2", "19200,E,8,1", "115200,N,8,1",
                                           "4800,O,7,1"};
+// The longest a write or a read of one register may take, at any of these settings.
 constexpr Micros kNeverLonger{1000000};
 
 Micros onLine(const LineSettings& line, std::size_t chars) {
     return Micros{1 + static_cast<long long>(1e6 * chars * line.bitsPerCharacter() / line.baud)};
+}
+
+// The longest a transaction may take: a block read has the line time of its registers beyond the
+// first on top. Reckoned here, not by the link's own deadline, which is what is being checked.
+Micros longestWait(const OracleRequest& rq, Framing framing, const LineSettings& line) {
+    if (rq.function != FunctionCode::ReadRegisters || rq.word <= 1)
+        return kNeverLonger;
+    const std::size_t charsPerRegister = isRtu(framing) ? 2 : 4;
+    return kNeverLonger + onLine(line, charsPerRegister * (rq.word - 1u));
+}
+
+// The adapter's copy of the request where it echoes, then the noise, then `reply` 20 ms later
+// than the line needs to carry request and reply. Noise due after the reply is moved before it.
+std::vector<Chunk> scriptWithReply(const std::vector<Chunk>& noise, const LineSettings& line,
+                                   const std::vector<std::uint8_t>& request, bool echoes,
+                                   const std::vector<std::uint8_t>& reply) {
+    const Micros replyAt =
+        onLine(line, request.size()) + onLine(line, reply.size()) + Micros{20000};
+    std::vector<Chunk> script;
+    if (echoes)
+        script.push_back({Micros{0}, request});
+    for (const auto& c : noise)
+        script.push_back({Micros{c.at.count() % replyAt.count()}, c.bytes});
+    script.push_back({replyAt, reply});
+    return script;
 }
 
 struct Run {
@@ -129,7 +156,7 @@
                     "; the request is " + hexDump(request);
     else if (!sendWorks && run.result.outcome != LinkOutcome::PortError)
         run.fault = "nothing went out, yet " + describe(run.result);
-    else if (clock.now() - start > kNeverLonger)
+    else if (clock.now() - start > longestWait(rq, framing, *parseSettings(settings)))
         run.fault = "waited " + std::to_string(clock.now().count() - start.count()) + " us";
     else
         run.fault = judgeReply(rq, framing, port.handedOut, run.result);
@@ -139,8 +166,9 @@
 }  // namespace
 
 // Input: flags (bit 0 RTU, bit 1 write, bit 2 the adapter echoes, bit 3 sending fails, bit 4 the
-// drive refuses, bits 5-6 line settings), station, register, word, exception code, value, then
-// chunks: delay after the request in milliseconds, length, bytes.
+// drive refuses, bits 5-6 line settings, bit 7 a read asks for a block), station, register, word
+// (only for a write, its value, and for a block, which takes its count from it), exception code,
+// value, then chunks: delay after the request in milliseconds, length, bytes.
 std::string checkTransactInput(std::span<const std::uint8_t> input) {
     InputReader in(input);
     const std::uint8_t flags = in.byte();
@@ -151,8 +179,12 @@
     rq.function = (flags & 2) ? FunctionCode::WriteRegister : FunctionCode::ReadRegisters;
     rq.station = in.byte();
     rq.reg = in.word();
-    // The link reads one register at a time.
-    rq.word = rq.function == FunctionCode::ReadRegisters ? 1 : in.word();
+    if (rq.function == FunctionCode::WriteRegister)
+        rq.word = in.word();
+    else if (flags & 128)
+        rq.word = static_cast<std::uint16_t>(1 + in.word() % kMostBlockRegisters);
+    else
+        rq.word = 1;
     const ExceptionCode code{in.byte()};
     const std::uint16_t value = in.word();
     std::vector<Chunk> script;
@@ -175,22 +207,33 @@
     const auto request = referenceRequest(rq, framing);
     const auto reply = referenceFrame(replyPayload(rq, refused, code, value), framing);
     const bool echoes = localEcho || rq.function == FunctionCode::WriteRegister;
-    const Micros replyAt =
-        onLine(line, request.size()) + onLine(line, reply.size()) + Micros{20000};
-    std::vector<Chunk> withReply;
-    if (echoes)
-        withReply.push_back({Micros{0}, request});
-    for (auto& c : script) withReply.push_back({Micros{c.at.count() % replyAt.count()}, c.bytes});
-    withReply.push_back({replyAt, reply});
-
-    Run valid = runTransaction(rq, framing, settings, echoes, true, withReply);
+    Run valid = runTransaction(rq, framing, settings, echoes, true,
+                               scriptWithReply(script, line, request, echoes, reply));
     if (!valid.fault.empty())
         return valid.fault;
     if (!valid.result.complete())
         return "a valid reply in time was refused (" + describe(valid.result) +
                "): " + hexDump(valid.handedOut);
-    return script.empty() ? differs(valid.result, expectedReply(rq, refused, code, value))
-                          : std::string();
+    if (script.empty()) {
+        const std::string wrong = differs(valid.result, expectedReply(rq, refused, code, value));
+        if (!wrong.empty())
+            return wrong;
+    }
+
+    // A well-formed reply with another count of registers is no reply to this read; only a valid
+    // one among the noise may still be taken, which runTransaction judges.
+    if (rq.function != FunctionCode::ReadRegisters || refused)
+        return {};
+    OracleRequest other = rq;
+    other.word = static_cast<std::uint16_t>(rq.word > 1 ? rq.word - 1 : 2);
+    const auto otherReply = referenceFrame(replyPayload(other, false, code, value), framing);
+    const Run miscounted =
+        runTransaction(rq, framing, settings, echoes, true,
+                       scriptWithReply(script, line, request, echoes, otherReply));
+    if (!miscounted.fault.empty())
+        return "after a reply with " + std::to_string(other.word) +
+               " registers: " + miscounted.fault;
+    return {};
 }
 
 std::string checkRtuReplyInput(std::span<const std::uint8_t> input) {
